The script fuzz target puts the whole input text into script slot 0, and its recordings declare that slot alone. How the engine handles several scripts in one recording, their output channels and the stopping of one slot among others is therefore not exercised. Let an input ask for up to four scripts, in slots that are not all adjacent, and divide its text among them. The target should also fail when a slot absent from the recording runs or reports, or when a slot first reported as stopped for good still runs. Inputs asking for one script must keep today's text layout.

The target builds a recording whose script part is one channel, at the first script number of the family, with one text in slot 0. It then copies the fuzzed text into `moteur.TexteScript[0]`, and no other slot is ever filled. `LANCEMENT_TOUS_SCRIPTS` sets up every existing slot and `execute_script` runs every running one, but here both have exactly one slot to deal with. Anything that depends on a second slot is out of the fuzzer's reach.

That matters because the engine's contract is largely stated per slot. A slot's output channel is `NombreVoiesAnalog` plus the number of existing slots below it, and a slot that goes over its statements or memory is shut down while the others should go on. With slot 0 alone the count of slots below is always zero, and there is no neighbour for a shutdown to disturb.

Filling `TexteScript[1]` is not enough, because a slot exists only through its channel in the recording's presence mask. The headers must therefore vary as well. I could always declare several slots and leave the unused ones empty, but then a one-script input would also set up empty scripts, which changes what it does and probably costs time. I prefer one header per family and per number of slots, still read once by the opener. That makes eight headers instead of two, which is cheap for a static table.

For the slot numbers I choose 0, 1, 5 and `NombreSlotsExecutes - 1`, which is 23. Slots 0 and 1 are neighbours, and 5 leaves a gap, so its row position can no longer be confused with its number. Slot 23 is the last one the engine runs. Both families have room for it: 72 + 23 is 95, under the TKOS limit of 96, and 204 + 23 is 227, under the VEL limit of 244. The channels go in by increasing number, as the recording maker requires, and they keep the default gain that the slot 0 channel already has.

The first byte already uses bit 0 for the family and bits 1 and 2 for the number of rows. Bits 3 and 4 are free, so they can hold the number of slots minus one. An input with both bits clear keeps its meaning. A saved input that happens to have one of them set now selects a recording with more scripts, and that is the one compatibility cost. I accept it, since a corpus is only a set of starting points.

The text needs a cut that a mutator can find easily. Letting slot 1 start after the twelfth line would need twelve line breaks before anything reached it. A form feed is a single byte and has no likely use in a script, so it ends one slot's text and starts the next. The last requested slot takes everything that remains, form feeds included. With one slot, the first is also the last, so the whole text goes to slot 0 exactly as before, without a special case.

Take first byte 0x0A followed by `V0 = 1;`, a form feed and `function = 2;`. It means TKOS with one row. Today slot 0 receives a single line with the form feed inside it. With the new cut the byte asks for two slots, so slot 0 holds `V0 = 1;` and slot 1 holds `function = 2;`. If the first byte is 0x02 instead, there is still one row and one slot, and slot 0 gets the same line as today.

Now take 0x1A with a text that has no form feed. It asks for four slots, and the first takes the whole text because no separator is found. The start of the next part then lies past the end of the text, so the loop stops, and slots 1, 5 and 23 exist with empty lines. A text that ends in a form feed gives the next slot an empty part, and the view still points into the string, so copying zero characters is safe. The cut into 12 lines of at most 200 characters is the same for every slot, so it belongs in one helper that takes the slot number.

More slots alone would only reveal crashes, so I also want to check what the engine promises about each slot. After the rows, a slot that the header does not declare must neither run nor have a report. A slot whose first report is `ArretDefinitif` must no longer be running. I use `PREMIER_ARRET` because it keeps the first report since set-up whether or not it has been taken. A script exception leaves its slot running by design, so `ArretException` gets no check. I do not check row values either, since I would have to confirm first what scripts may write in the row.

Tests should pin down the one-slot case first: with bits 3 and 4 clear, the header declares slot 0 only and the text lands there unchanged. A two-slot seed with an endless loop in one part and a plain assignment in the other would reach the new stop check. The remaining cost is time, because each extra slot is set up and run under its own bounds. An input with four slow scripts can therefore take about four times as long as one, which a limit of four slots keeps reasonable.

@@ -1,23 +1,26 @@
 // A math script from a text: the preprocessor over the whole text, then the
-// compile path of the engine for a slot holding the text cut into the 12 lines
+// compile path of the engine for one to four slots holding the text cut into the 12 lines
 // of 200 characters of a script area (tried in a child process first, as the
-// program does), and a few rows run within the engine's statement limit. The header the script is compiled
+// program does), and a few rows run within the engine's statement limit. The header the scripts are compiled
 // against comes from small TKOS and VEL recordings of the recording maker, read once by the opener.
 //
-// The first byte of the input chooses the recording and how many rows run; the
-// rest is the script text.
+// The first byte of the input chooses the recording (bit 0), how many rows run
+// (bits 1-2) and how many script slots exist, minus one (bits 3-4); the rest is
+// the script text, a form feed ending the text of every slot but the last.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCommun.h"
 #include "math/ErreursScript.h"
 #include "math/MoteurScript.h"
 #include "math/PreprocesseurScript.h"
+#include "math/TexteScript.h"
 #include "math/ValeursPhysiques.h"
 #include "recmaker/RecMaker.h"
 #include "recording/Conversion.h"
@@ -26,9 +29,16 @@
 
 namespace {
 
+// Script slots of the recordings: one with n scripts holds the first n of them.
+// The gaps set a slot's place in the row apart from its number; the last one is
+// the last slot the engine runs.
+constexpr std::array<int, 4> SlotsEssayes = {0, 1, 5, NombreSlotsExecutes - 1};
+// Ends the text of a slot in the input.
+constexpr char FinDeSlot = '\f';
+
 // Recorded channels whose names the preprocessor must find between quotes:
 // blanks inside and after a name, a quote, a slash, an accented letter.
-recmaker::Enregistrement Recording(FamilleREC famille) {
+recmaker::Enregistrement Recording(FamilleREC famille, size_t nombreSlots) {
     recmaker::Enregistrement e;
     e.Famille = famille;
     e.Modele = famille == FamilleTKOS ? "TKOS 16" : "VEL 8";
@@ -37,21 +47,25 @@
     const char* noms[] = {"Pression", "Capteur A  ", "D/bit", "l'eau", "Temp\xE9rature", "V1"};
     int numero = 0;
     for (const char* nom : noms) e.Voies.push_back(recmaker::Voie{.Numero = numero++, .Nom = nom});
-    // Slot 0 exists: its channel is the first script channel of the family.
+    // A slot exists by its channel, counted from the first script channel of the family.
     const int script = famille == FamilleTKOS ? LimiteAnalogTKOS : LimiteAnalogVEL;
-    e.Voies.push_back(recmaker::Voie{.Numero = script, .Nom = "Script"});
-    e.Scripts = {{0, {"function = 'Pression' * 2;"}}};
+    for (size_t k = 0; k < nombreSlots; ++k) {
+        const int slot = SlotsEssayes[k];
+        e.Voies.push_back(recmaker::Voie{.Numero = script + slot, .Nom = "Script"});
+        e.Scripts.emplace_back(slot, std::vector<std::string>{"function = 'Pression' * 2;"});
+    }
     return e;
 }
 
-// The header of each recording, read once by the opener from a file in memory.
-const t_EnteteREC_GlobalTotal& Entete(int i) {
-    static const std::array<std::unique_ptr<t_EnteteREC_GlobalTotal>, 2> entetes = [] {
-        std::array<std::unique_ptr<t_EnteteREC_GlobalTotal>, 2> r;
+// The header of each recording, read once by the opener from a file in memory:
+// for each number of slots (from 1), the TKOS one (famille 0), then the VEL one (1).
+const t_EnteteREC_GlobalTotal& Entete(size_t famille, size_t nombreSlots) {
+    static const std::array<std::unique_ptr<t_EnteteREC_GlobalTotal>, 2 * SlotsEssayes.size()> entetes = [] {
+        std::array<std::unique_ptr<t_EnteteREC_GlobalTotal>, 2 * SlotsEssayes.size()> r;
         fuzz::FichierMemoire fichier("fuzz_script.rec");
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < r.size(); ++k) {
             const std::vector<uint8_t> octets =
-                recmaker::Construire(Recording(k == 0 ? FamilleTKOS : FamilleVEL));
+                recmaker::Construire(Recording(k % 2 == 0 ? FamilleTKOS : FamilleVEL, k / 2 + 1));
             fichier.Ecrire(octets.data(), octets.size());
             r[k] = std::make_unique<t_EnteteREC_GlobalTotal>();
             OuvreREC ouvre(r[k].get());
@@ -61,7 +75,19 @@
         }
         return r;
     }();
-    return *entetes[static_cast<size_t>(i)];
+    return *entetes[2 * (nombreSlots - 1) + famille];
+}
+
+// The text as a script area holds it: 12 lines of at most 200 characters.
+void RemplirSlot(MoteurScript& moteur, int slot, std::string_view texte) {
+    size_t debut = 0;
+    for (int l = 0; l < NombreLignesScript && debut <= texte.size(); ++l) {
+        size_t fin = texte.find('\n', debut);
+        if (fin == std::string_view::npos) fin = texte.size();
+        const size_t n = std::min<size_t>(fin - debut, LongueurLigneScript);
+        std::memcpy(moteur.TexteScript[slot][l], texte.data() + debut, n);
+        debut = fin + 1;
+    }
 }
 
 } // namespace
@@ -72,19 +98,19 @@
     const uint8_t choix = octets[0];
     const std::string texte(reinterpret_cast<const char*>(octets + 1), taille - 1);
     // A copy: the engine's holder reads the header through a pointer it may keep.
-    auto entete = std::make_unique<t_EnteteREC_GlobalTotal>(Entete(choix & 1));
+    const size_t nombreSlots = 1 + static_cast<size_t>((choix >> 3) & 3);
+    auto entete = std::make_unique<t_EnteteREC_GlobalTotal>(Entete(choix & 1, nombreSlots));
     RESET_ERREURS_SCRIPT();
 
     (void)Script_Preprocesseur(texte, *entete);
 
     MoteurScript moteur(entete.get());
-    // The text as a script area holds it: 12 lines of at most 200 characters.
+    // Each slot takes the text up to the next form feed, the last one all that is left.
     size_t debut = 0;
-    for (int l = 0; l < NombreLignesScript && debut <= texte.size(); ++l) {
-        size_t fin = texte.find('\n', debut);
+    for (size_t k = 0; k < nombreSlots && debut <= texte.size(); ++k) {
+        size_t fin = k + 1 < nombreSlots ? texte.find(FinDeSlot, debut) : std::string::npos;
         if (fin == std::string::npos) fin = texte.size();
-        const size_t n = std::min<size_t>(fin - debut, LongueurLigneScript);
-        std::memcpy(moteur.TexteScript[0][l], texte.data() + debut, n);
+        RemplirSlot(moteur, SlotsEssayes[k], std::string_view(texte).substr(debut, fin - debut));
         debut = fin + 1;
     }
     moteur.LANCEMENT_TOUS_SCRIPTS();
@@ -99,6 +125,15 @@
         moteur.execute_script({RangeeColonne, r});
         TableauTravail = nullptr;
     }
+
+    // A slot the recording does not have neither runs nor reports, and one
+    // stopped for good no longer runs.
+    for (int s = 0; s < NombreSlotsExecutes; ++s) {
+        const uint8_t nature = moteur.PREMIER_ARRET(s).Nature;
+        const bool enMarche = moteur.SlotEnMarche(s);
+        if (!SLOT_SCRIPT_PRESENT(*entete, s) && (enMarche || nature != ArretAucun)) std::abort();
+        if (nature == ArretDefinitif && enMarche) std::abort();
+    }
     RESET_ERREURS_SCRIPT();
     return 0;
 }
